The initial value dialog tests leave part of what OK and Cancel promise unchecked. No test corrects a refused value in the same dialog, cancels after a refusal, or cancels with the check box switched off. No test presses OK on an unreadable text while the check box is off, and no test shows that a value as long as the chosen language allows is accepted.

Please cover these cases and keep the checks that exist. A slip here would lose a user's initial value, or trap them in the dialog, without any test failing.

The tests drive `InitialValueDialog` through check box 2580, edit 2590 and the buttons 1 and 2. One test walks through OK with the box off, OK with the box on, and Cancel. The other one presses OK on values that the translator would read differently, and checks that the dialog stays open and the bond keeps its value. Both are sound, but each stops before the point where a user would do the next thing.

The clearest gap is in the refusal test. After the refusal it checks that the dialog is visible, that `hasInit` is false and that `initValue` still equals `kDefaultInitValue`, and then the iteration ends. The reason for keeping the dialog open is that the user can fix the text or give up, and neither is exercised. A dialog that ignored every later click would still pass.

The Cancel block has a smaller gap. It types "7" with the box as the dialog set it, clicks button 2 and checks only that the value is still "1.0E-03". It never switches the box off before cancelling, and it does not look at `hasInit` afterwards. A dialog that wrote the check box straight into the bond would go unnoticed.

The third gap concerns OK with the box off. The present test types "9" there, which is a readable number. The contract of `setInitialValue` in the model says that only a given value has to pass the check for the language. An unreadable text beside an empty box must therefore be ignored without a question, and typing "9" cannot tell that behaviour from a dialog that validates every text.

Finally, the comment above the refusal test says that Fortran values longer than 15 columns are refused, and that the edit takes no more than ckirn3 reads. The refusal test pins down the refused side only. A limit that was one column too strict would pass it, so I want a value that just fits as well.

All of these cases repeat the same three actions: set the box, set the text, click a button. The existing blocks already spell them out each time, except that the Cancel block does not set the box, and the new cases would add several more copies. I put the three actions into a static member of the `StorageModel` fixture, `enterValue`, which takes the dialog, the state of the box, the text and the button. It keeps the present order, box first and then text, so the existing scenarios send the dialog the same input as before. I keep it in the fixture and out of the shared support header, because the ids 2580 and 2590 belong to this one dialog.

For Cancel I run the same scenario twice, with `given` true and then false. The first round keeps the case that exists today, and the second adds the switched-off box. Each round first checks that the dialog shows the stored state, a checked box and "1.0E-03", so the second round also shows that the first one left nothing behind. As an example, with the box off and "7" typed, button 2 must leave `hasInit` true and the value "1.0E-03". The present lines never enter that combination.

In the refusal loop I click button 2 after the existing checks, then expect the dialog to be hidden and the bond to be unchanged. Correcting the value cannot go into the same loop so easily, because a stored value would break the expectation of `kDefaultInitValue` in the next iteration. It gets a test of its own. There, "1.0 E-03" asks one question and leaves `hasInit` false, and "1.0E-03" in the same dialog is then stored without a second question. The test also checks that the dialog is hidden and that its result is `QDialog::Accepted`.

For the lengths I choose digits that are easy to count. "1.2345678901234" has 14 digits and a point, so it fills exactly 15 columns and Fortran must take it. "1.23456789012345" is one character longer and goes to C. The edit probably has to admit 16 characters already, since the refusal over 15 columns could not otherwise arise from typed text, and the comment ties the limit of the edit to what ckirn3 reads. I do not test a longer C value, because the exact C limit is not stated here.

For the box that is off I use "1.0 E-03" and an empty text. In both cases I expect an accepted dialog, a false `hasInit`, the untouched default value and no question at all. The check on `questions.asked` matters most, because a dialog that asked first and then closed would leave the same bond behind.

I also check the box when the dialog is opened again after a value has been switched off. At that point `hasInit` is false, so the box should start unchecked. The present block sets it to true without looking, and would hide a dialog that always opens with the box on. I do not assert what the edit shows in that state, since the dialog's header says nothing about it.

An alternative would be to call `setInitialValue` directly and leave the widgets out. That would test the model's rule, but not whether the dialog passes the box, the text and the language on, nor whether it closes, and those are what these tests are for. The questions keep coming from `ScriptedQuestions`, so an unexpected message box is recorded and cannot block the run.

No production code has to change, because each expectation follows from the declared contract of the dialog and the model, or from checks that stand already. The comment above the refusal test needs a small extension, since that test now also covers cancelling. The existing assertions on results, captions and stored values all stay.

@@ -32,6 +32,15 @@
     d.bond(j, c);
     d.bond(j, i);
   }
+
+  /// Fill in `dialog` as the user would, then click `button` (1: OK, 2: Cancel).
+  static void enterValue(InitialValueDialog* dialog, bool given, const QString& value,
+                         int button) {
+    controlById<QCheckBox>(dialog, 2580)->setChecked(given);
+    controlById<QLineEdit>(dialog, 2590)->setText(value);
+    clickButton(dialog, button);
+  }
+
   Drawing d;
   ScriptedQuestions questions;
 };
@@ -73,33 +82,35 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("initName")->text(), "MN4");
     EXPECT_TRUE(controlById<QCheckBox>(&dialog, 2580)->isChecked());
     EXPECT_EQ(controlById<QLineEdit>(&dialog, 2590)->text(), "2.5");
-    controlById<QCheckBox>(&dialog, 2580)->setChecked(false);
-    controlById<QLineEdit>(&dialog, 2590)->setText("9");
-    clickButton(&dialog, 1);
+    enterValue(&dialog, false, "9", 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_FALSE(b.hasInit);
   EXPECT_EQ(b.initValue.view(), "2.5");
   {
     InitialValueDialog dialog(*d.model, 3, CompilerType::C, questions);
-    controlById<QCheckBox>(&dialog, 2580)->setChecked(true);
-    controlById<QLineEdit>(&dialog, 2590)->setText("1.0E-03");
-    clickButton(&dialog, 1);
+    EXPECT_FALSE(controlById<QCheckBox>(&dialog, 2580)->isChecked());
+    enterValue(&dialog, true, "1.0E-03", 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_TRUE(b.hasInit);
   EXPECT_EQ(b.initValue.view(), "1.0E-03");
-  {
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given);
     InitialValueDialog dialog(*d.model, 3, CompilerType::C, questions);
-    controlById<QLineEdit>(&dialog, 2590)->setText("7");
-    clickButton(&dialog, 2);
+    EXPECT_TRUE(controlById<QCheckBox>(&dialog, 2580)->isChecked());
+    EXPECT_EQ(controlById<QLineEdit>(&dialog, 2590)->text(), "1.0E-03");
+    enterValue(&dialog, given, "7", 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(b.hasInit);
+    EXPECT_EQ(b.initValue.view(), "1.0E-03");
   }
-  EXPECT_EQ(b.initValue.view(), "1.0E-03");
   EXPECT_TRUE(questions.asked.empty());
 }
 
 // A value the translator would read differently (a blank inside, more than fkirn's 15 columns;
 // the edit itself takes no more than ckirn3 reads) is refused; the dialog stays open and the bond
-// keeps its value.
+// keeps its value, also when the user then cancels.
 TEST_F(StorageModel, InitialValueTheTranslatorCannotReadIsRefused) {
   ASSERT_TRUE(d.model->prepareInitialValue(2));
   const struct {
@@ -114,16 +125,67 @@
     InitialValueDialog dialog(*d.model, 2, c.language, questions);
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel*>("initName")->text(), "DP3");
-    controlById<QCheckBox>(&dialog, 2580)->setChecked(true);
-    controlById<QLineEdit>(&dialog, 2590)->setText(c.value);
-    clickButton(&dialog, 1);
+    enterValue(&dialog, true, c.value, 1);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].caption, "入力エラー");
     EXPECT_TRUE(questions.asked[0].text.contains("初期値"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(d.model->bonds[2].hasInit);
     EXPECT_EQ(d.model->bonds[2].initValue.view(), kDefaultInitValue);
+    clickButton(&dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(d.model->bonds[2].hasInit);
+    EXPECT_EQ(d.model->bonds[2].initValue.view(), kDefaultInitValue);
   }
 }
 
+// The dialog a refusal left open takes the corrected value, stores it and closes.
+TEST_F(StorageModel, InitialValueCorrectedAfterARefusalIsStored) {
+  ASSERT_TRUE(d.model->prepareInitialValue(2));
+  const Bond& b = d.model->bonds[2];
+  InitialValueDialog dialog(*d.model, 2, CompilerType::C, questions);
+  dialog.show();
+  enterValue(&dialog, true, "1.0 E-03", 1);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_FALSE(b.hasInit);
+  enterValue(&dialog, true, "1.0E-03", 1);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(b.hasInit);
+  EXPECT_EQ(b.initValue.view(), "1.0E-03");
+}
+
+// A value that just fills fkirn's 15 columns is taken; one of 16 characters is fine for C.
+TEST_F(StorageModel, InitialValueMayBeAsLongAsItsLanguageReads) {
+  ASSERT_TRUE(d.model->prepareInitialValue(2));
+  const struct {
+    CompilerType language;
+    const char* value;
+  } cases[] = {{CompilerType::Fortran, "1.2345678901234"}, {CompilerType::C, "1.23456789012345"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    InitialValueDialog dialog(*d.model, 2, c.language, questions);
+    enterValue(&dialog, true, c.value, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.model->bonds[2].hasInit);
+    EXPECT_EQ(d.model->bonds[2].initValue.view(), c.value);
+  }
+  EXPECT_TRUE(questions.asked.empty());
+}
+
+// With the check box off the text is not a value: OK neither reads nor refuses it.
+TEST_F(StorageModel, InitialValueTextIsIgnoredWhenTheBoxIsOff) {
+  ASSERT_TRUE(d.model->prepareInitialValue(2));
+  for (const char* value : {"1.0 E-03", ""}) {
+    SCOPED_TRACE(value);
+    InitialValueDialog dialog(*d.model, 2, CompilerType::C, questions);
+    enterValue(&dialog, false, value, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.model->bonds[2].hasInit);
+    EXPECT_EQ(d.model->bonds[2].initValue.view(), kDefaultInitValue);
+  }
+  EXPECT_TRUE(questions.asked.empty());
+}
+
 }  // namespace
